A verify width whose graphs were captured under one row-snapshot setting is refused on every later pass of the sequence that uses the other setting. A sequence that changes over for good therefore pays for eager verifies at that width until it ends. After eight eligible passes in a row under the other setting, the width should be captured again under that setting and replay from then on. Shorter runs should keep the existing graphs. The recapturing pass should count as a warm-up, print the usual capture line, and turn the width off if it fails.

vgraph_verify looks up the set for the width P and returns false when set.segments is negative. It also returns false when the set holds segments but set.row_snapshots differs from m.seq.row_snapshots. That second refusal is right for a single pass, because the graphs were recorded under a setting that this pass does not have. The trouble is that nothing ever follows from it. The code that captures is reached only when set.segments is 0, and a captured set never returns to 0 by this route.

The cost falls on a sequence that captures a width early and then runs with the other setting for a long time. Each such pass returns false, and the caller runs the eager verify, which is the work the graphs are there to save. capture_segments writes m.seq.row_snapshots into the set at the start of every capture, so a fresh capture is enough to make the set match again. Only the decision to make one is missing.

Recapturing at the first mismatch would be the shortest answer, but I don't want it. A capture is far dearer than a replay, and a sequence that switches back and forth would capture on each switch and lose more than it gains. Waiting for a run of mismatched passes separates a lasting change from a brief one. I pick eight: seven eager passes come first and the eighth captures, so even a sequence that changes at the worst moment captures a width at most once in eight passes.

Keeping one set per setting would avoid the wait altogether. However, it would need another dimension in m.seq.vgraphs, which set_for indexes by width alone, and a second collection of live graphs per width. That reaches beyond this file, and it helps only sequences that alternate constantly. One set that follows the current setting is enough.

The run has to be counted somewhere that belongs to the width and the sequence. set.calls already does, and today it moves only while set.segments is 0: the first eligible pass takes it from 0 to 1 and returns, and the second takes it to 2 and captures. Once the set is captured, the counter is idle at 2. I can let it climb above 2 for each mismatched pass and bring it back to 2 when a matching pass arrives. The count starts from at least 2, so a set that was captured by calling vgraph_capture directly, with a lower counter, waits for the same eight passes.

When the run is complete, the old segments are dropped and set.calls is put to 1, which is what a width's second eligible pass finds. The existing branch for set.segments == 0 then does the rest unchanged: it raises m.seq.vgraph_warmups, captures, and prints the capture line. The warm-up count matters, because the speculative drivers compare vgraph_warmups before and after a round to decide whether its time is a steady one. A recapturing round must not be timed as a replay.

Take P = 4, captured with set.calls at 2, followed by twenty passes under the other setting. Under the present condition all twenty return false. With the run counted, passes one to seven raise set.calls from 3 to 9 and return false. The eighth reaches 10, so the segments go, set.calls becomes 1, the increment makes it 2, and the pass captures. The twelve passes after it find the setting equal and can replay. If instead only five passes mismatch and the sixth matches, set.calls goes from 7 back to 2 and the old graphs are used.

Dropping a set means two things: destroying the handles and setting the segment count. The failure path of vgraph_capture and the vgraph_nolaunch path already do both by hand, and the recapture would be a third place. A set with a positive count and null handles would be launched, so I prefer one helper that does both and takes the count to leave behind, 0 or -1. Those two existing paths keep their present results.

A failed recapture has a consequence worth accepting knowingly. The old graphs are already gone by then, so the width goes to -1 and stays eager, exactly as after a failed first capture. Dropping first also means that the two generations of graphs are never held together. Passes that vgraph_eligible refuses return before any of this, so they neither extend a run nor end it.

A test should capture a width, flip row_snapshots on the sequence, and expect seven false results and then a true one, with the warm-up count one higher and ids equal to the eager verify's. A second case should interrupt the run with one matching pass and check that the next mismatched pass is still refused. It should also check that a short run leaves set.segments as it was. I still have to check that nothing outside this file reads set.calls once a set is captured, though that is probably so.

@@ -22,6 +22,13 @@
 
 constexpr int kVerifyMaxRows = kVerifyMinRows + kVerifyWidths - 1;
 
+// The eligible pass of a width that captures it (the ones before run eagerly).
+constexpr int kVgCapturePass = 2;
+// A captured width is captured anew by the last of this many eligible passes
+// in a row whose row-snapshot setting is not the one of its graphs: a lasting
+// change gets graphs again, a brief one does not cost a capture.
+constexpr int kVgRecapturePasses = 8;
+
 VGraphSet& set_for(GpuModel& m, int P) { return m.seq.vgraphs[size_t(P - kVerifyMinRows)]; }
 
 VGraphHostState host_state(const GpuModel& m) {
@@ -86,11 +93,29 @@
   if (rs.vgraph_nogdn) m.prefill_layers(1, end, P, base, nullptr, false);
 }
 
-void destroy_execs(VGraphSet& set) {
+// Destroys the graphs of `set` and leaves `segments` as its count: 0 (may be
+// captured again) or -1 (the width stays eager).
+void drop_segments(VGraphSet& set, int segments) {
   for (hipGraphExec_t& x : set.exec) {
     if (x) (void)hipGraphExecDestroy(x);
     x = nullptr;
   }
+  set.segments = segments;
+}
+
+// Counts one eligible pass whose row-snapshot setting is not the one `set`
+// was captured under; in a captured set, `calls` above kVgCapturePass is the
+// length of the present run of such passes. True when the run is complete:
+// the graphs are dropped and the set is as a width's capturing pass finds it.
+bool retire_stale_segments(VGraphSet& set) {
+  const int calls = std::max<int>(set.calls, kVgCapturePass) + 1;
+  if (calls < kVgCapturePass + kVgRecapturePasses) {
+    set.calls = calls;
+    return false;
+  }
+  drop_segments(set, 0);
+  set.calls = kVgCapturePass - 1;
+  return true;
 }
 
 // Ends the capture on `cs`, instantiates the graph and keeps it as the next
@@ -182,6 +207,7 @@
   const int* vbase = m.dec.d_vbase;
   const std::vector<VGraphSegment> plan = vgraph_plan(m.hp, rs.vgraph_segs);
   set.segments = 0;
+  // The setting these graphs are good for (vgraph_verify compares it).
   set.row_snapshots = m.seq.row_snapshots;
   bool ok = hipStreamBeginCapture(cs, hipStreamCaptureModeGlobal) == hipSuccess;
   if (ok) {
@@ -280,8 +306,7 @@
   set_host_state(m, saved_host);
   m.ple_rows_cur = saved_ple_cur;
   if (ok && set.segments > 0) return true;
-  destroy_execs(set);
-  set.segments = 0;
+  drop_segments(set, 0);
   (void)hipGetLastError();
   return false;
 }
@@ -363,11 +388,19 @@
   if (!vgraph_eligible(m, P, base)) return false;
   VGraphSet& set = set_for(m, P);
   if (set.segments < 0) return false;
-  if (set.segments > 0 && set.row_snapshots != m.seq.row_snapshots) return false;
+  if (set.segments > 0) {
+    if (set.row_snapshots != m.seq.row_snapshots) {
+      // Eager until the other setting has lasted, then captured anew below.
+      if (!retire_stale_segments(set)) return false;
+    } else {
+      // A pass the graphs can serve ends the run of those they could not.
+      set.calls = std::min<int>(set.calls, kVgCapturePass);
+    }
+  }
   if (set.segments == 0) {
     const int n = set.calls++;
     m.seq.vgraph_warmups += 1;
-    if (n <= 0) return false;
+    if (n < kVgCapturePass - 1) return false;
     if (!vgraph_capture(m, P, base)) {
       set.segments = -1;
       std::fprintf(stderr, "verify graphs: capture failed for P=%d, staying eager\n", P);
@@ -375,8 +408,7 @@
     }
     std::fprintf(stderr, "verify graphs captured (P=%d, %d segments)\n", P, set.segments);
     if (m.sw.run.vgraph_nolaunch) {
-      destroy_execs(set);
-      set.segments = -1;
+      drop_segments(set, -1);
       return false;
     }
   }
